The gesture tests for the adapter check which drag signals arrive and in what order, but hardly look at what those signals carry. For the begin and drag signals the payload is ignored completely, and for the release just the finished flag and the direction are read. A wrong position, step, velocity or source would pass unnoticed, although the keyboard moves with these values. Please cover the payload for hold drags that a button release ends: to the right, to the left, slanted, turned back halfway, and on a scaled adapter. The existing checks should stay as they are.

The DragOnView fixture connects to the adapter's signals and writes a string for each one into a single ordered log. For OnDragBegin and OnDrag the slot takes a const ZvDragInfo& without naming it, so the payload is dropped on arrival. For OnDragRelease the slot formats finished and direction into the string, and the rest is lost there too.

ZvDragInfo carries six fields: pos, delta, velocity, source, finished and direction. If delta were always zero, or pos were in scene coordinates instead of screen coordinates, the log would read exactly the same. The order of the signals is well pinned down, but whoever moves something on screen with a drag depends on the numbers.

The contract for those numbers is written next to the struct. The position is the gesture's current screen position, and the delta is the movement since the gesture's previous update in the host's coordinates. The velocity is in pixels per millisecond. The direction, for a hold, is the first direction of its drag. That is enough to say what a test should expect without leaning on how the adapter computes it.

One option is to put more fields into the log strings. I decide against it, because the existing expectations for drags compare those strings literally and would all have to change, and because formatted floating-point values make poor comparisons. Keeping copies of the ZvDragInfo values in three vectors, one per signal, leaves the log and its checks untouched and lets a test compare QPointF values directly.

The vectors are begins, drags and releases. ZvDragInfo is a plain struct of values and one pointer, so copying it inside the slot is safe even though the signal passes a reference. The source pointer stays valid for the comparison, since the fixture holds the adapter in a RefPtr through the whole test body.

Screen positions depend on where the window system places the view, so they cannot be literals. The mouse helpers send their events through view.windowHandle(), so the expected value should come from the same window's mapToGlobal. I wrap that in OnScreen, which takes the same window coordinates as Press and MoveTo. It calls a member of QWindow, so I include that header explicitly.

Source, finished and direction are the same for every signal of one kind within a drag, so one helper, ExpectEach, checks them over a whole vector. It would pass silently on an empty vector. Each test therefore also compares the positions, the deltas or the log, or checks the vector's size, and those checks fix how many signals there are.

Take a press at (100, 100), the hold, and moves to x = 120, 140 and 160. Under the present fixture this gives OnHold, OnDragBegin, three times OnDrag, and the release string with finished=1 and direction=1; a delta of (0, 0) in each step would give the same. With the payload kept, the same input must show three deltas of (20, 0), the three matching screen positions, and a begin at the position of the first move.

The velocity can be checked exactly enough because the clock is fake. MoveTo advances now by 10 before each event, so 20 px per move is 2 px/ms. I leave out the small slip before the hold here, because the motion is then uniform from the press on, and any sensible way of deriving a velocity from the samples gives 2. A tolerance of 0.01 allows for the float arithmetic in the trackers. The mirrored drag from x = 300 down to 240 must give -2 and kLeft.

A slanted drag matters because all the horizontal cases have a y step of zero, so a dropped or swapped y component would not show. From (100, 100) to (130, 110) and on to (160, 120) each delta must be (30, 10). A vector counts as vertical when |dy| is at least |dx|, and 10 is less than 30, so the direction is still right and the hold is not cancelled the way a downward move cancels it.

The turn back separates the first direction from the current one. At 10 px/mm the turn threshold of 5 mm is 50 px, and going from x = 280 back to 180 is a turn of 100 px. The gesture's current direction probably becomes left at that point, but the reported direction is documented as the first, so all signals must still say right. The deltas change sign, and so must the velocity, since a reversal starts the samples afresh. There I check just the sign, as the exact value depends on which sample the fresh start keeps.

With the adapter at the scene's origin and unscaled, host units and screen pixels coincide, so the other cases cannot tell whether delta really is in the host's coordinates. Setting the adapter's scale to 2 before the press separates them: a 40 px move in the window is 20 units of the adapter. The test expects deltas of (20, 0) while the screen positions still lie 40 px apart. The 20 units are also 2 mm, which is above the 1 mm needed to find a direction.

There are values I deliberately do not pin. The delta and the velocity of the release are not checked, because the button goes up where the last move ended and the struct's comments do not say what the step is then. The position in the release that a mode change causes is left alone as well, since it depends on how the adapter builds that payload without a mouse event, which would still have to be checked in its implementation.

The header comment of the file describes the fixture as recording signals as strings in one log, so it needs a sentence about the kept payloads. The production side does not change, and the three existing gesture tests keep their inputs and expectations, because the slots still push the same strings in the same order.

@@ -4,6 +4,8 @@
  * control and read the results from either side, with small listeners logging what the control
  * reports. The gesture tests share the DragOnView fixture, which puts the adapter in a shown view,
  * feeds it window mouse events and records the adapter's signals as strings in one ordered log.
+ * Beside the log it keeps a copy of the ZvDragInfo of each drag signal, for the tests that check
+ * what the signals carry.
  * Hold timing is driven by hand there, through a fake clock and a timer event the test sends
  * itself.
  */
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QTest>
 #include <QTimerEvent>
+#include <QWindow>
 
 #include <string>
 #include <vector>
@@ -222,12 +225,19 @@
         QObject::connect(adapter.Get(), &ZvQGraphicsWidgetAdapter::OnHoldCancel,
                          [this] { log.push_back("OnHoldCancel"); });
         QObject::connect(adapter.Get(), &ZvQGraphicsWidgetAdapter::OnDragBegin,
-                         [this](const ZvDragInfo&) { log.push_back("OnDragBegin"); });
+                         [this](const ZvDragInfo& info) {
+                             log.push_back("OnDragBegin");
+                             begins.push_back(info);
+                         });
         QObject::connect(adapter.Get(), &ZvQGraphicsWidgetAdapter::OnDrag,
-                         [this](const ZvDragInfo&) { log.push_back("OnDrag"); });
+                         [this](const ZvDragInfo& info) {
+                             log.push_back("OnDrag");
+                             drags.push_back(info);
+                         });
         QObject::connect(
             adapter.Get(), &ZvQGraphicsWidgetAdapter::OnDragRelease,
             [this](const ZvDragInfo& info) {
+                releases.push_back(info);
                 log.push_back("OnDragRelease finished=" + std::to_string(info.finished) +
                               " direction=" + std::to_string(info.direction));
             });
@@ -258,6 +268,35 @@
     void Release(int x, int y) {
         QTest::mouseRelease(view.windowHandle(), Qt::LeftButton, {}, {x, y});
     }
+    // The screen position of a window position. It goes through the window that the mouse helpers
+    // send their events to, so it holds wherever the window system puts the view.
+    QPointF OnScreen(int x, int y) const {
+        return QPointF(view.windowHandle()->mapToGlobal(QPoint(x, y)));
+    }
+    static std::vector<QPointF> Positions(const std::vector<ZvDragInfo>& infos) {
+        std::vector<QPointF> positions;
+        for (const ZvDragInfo& info : infos) {
+            positions.push_back(info.pos);
+        }
+        return positions;
+    }
+    static std::vector<QPointF> Deltas(const std::vector<ZvDragInfo>& infos) {
+        std::vector<QPointF> deltas;
+        for (const ZvDragInfo& info : infos) {
+            deltas.push_back(info.delta);
+        }
+        return deltas;
+    }
+    // The fields that are the same in every signal of one kind during a drag. An empty list
+    // passes, so the callers check the number of signals themselves.
+    void ExpectEach(const std::vector<ZvDragInfo>& infos, bool finished, int direction) const {
+        for (size_t i = 0; i < infos.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "signal " << i);
+            EXPECT_EQ(infos[i].source, adapter.Get());
+            EXPECT_EQ(infos[i].finished, finished);
+            EXPECT_EQ(infos[i].direction, direction);
+        }
+    }
     // The hold's timer, as Qt would deliver it to the gesture.
     void FireHold() {
         // The press must come first, since it is what gives the recognizer a gesture with a
@@ -279,6 +318,10 @@
     RefPtr<ZvControl> control;
     TouchCounter counter;
     std::vector<std::string> log;
+    // What OnDragBegin, OnDrag and OnDragRelease carried, each in the order of arrival.
+    std::vector<ZvDragInfo> begins;
+    std::vector<ZvDragInfo> drags;
+    std::vector<ZvDragInfo> releases;
     int64_t now = 0;
 };
 
@@ -305,6 +348,45 @@
     EXPECT_EQ(adapter->GetDragState(), ZvQGraphicsWidgetAdapter::kIdle);
 }
 
+TEST_F(DragOnView, ARightDragCarriesItsPositionsStepsAndVelocity) {
+    Press(100, 100);
+    FireHold();
+    // Without a slip before the hold the motion is uniform from the press on: 20 px in each 10 ms
+    // of the fake clock.
+    MoveTo(120, 100);
+    MoveTo(140, 100);
+    MoveTo(160, 100);
+    Release(160, 100);
+    // The drag begins at the first move, and that move is also its first step.
+    EXPECT_THAT(Positions(begins), ElementsAre(OnScreen(120, 100)));
+    EXPECT_THAT(Positions(drags),
+                ElementsAre(OnScreen(120, 100), OnScreen(140, 100), OnScreen(160, 100)));
+    EXPECT_THAT(Deltas(drags), ElementsAre(QPointF(20, 0), QPointF(20, 0), QPointF(20, 0)));
+    EXPECT_THAT(Positions(releases), ElementsAre(OnScreen(160, 100)));
+    ExpectEach(begins, false, zorvo::kRight);
+    ExpectEach(drags, false, zorvo::kRight);
+    ExpectEach(releases, true, zorvo::kRight);
+    ASSERT_FALSE(drags.empty());
+    EXPECT_NEAR(drags.back().velocity.x(), 2, 0.01);
+    EXPECT_NEAR(drags.back().velocity.y(), 0, 0.01);
+}
+
+TEST_F(DragOnView, ALeftDragMirrorsARightOne) {
+    Press(300, 100);
+    FireHold();
+    MoveTo(280, 100);
+    MoveTo(260, 100);
+    MoveTo(240, 100);
+    Release(240, 100);
+    EXPECT_THAT(log, ElementsAre("OnHold", "OnDragBegin", "OnDrag", "OnDrag", "OnDrag",
+                                 "OnDragRelease finished=1 direction=0"));
+    EXPECT_THAT(Deltas(drags), ElementsAre(QPointF(-20, 0), QPointF(-20, 0), QPointF(-20, 0)));
+    ExpectEach(begins, false, zorvo::kLeft);
+    ExpectEach(drags, false, zorvo::kLeft);
+    ASSERT_FALSE(drags.empty());
+    EXPECT_NEAR(drags.back().velocity.x(), -2, 0.01);
+}
+
 TEST_F(DragOnView, AHoldThenDownIsCancelled) {
     Press(100, 100);
     FireHold();
@@ -333,4 +415,48 @@
     Release(130, 100);
 }
 
+TEST_F(DragOnView, ASlantedDragCarriesBothAxes) {
+    Press(100, 100);
+    FireHold();
+    // More sideways than down, so this is a drag to the right and not the cancelling way down.
+    MoveTo(130, 110);
+    MoveTo(160, 120);
+    Release(160, 120);
+    EXPECT_THAT(Positions(drags), ElementsAre(OnScreen(130, 110), OnScreen(160, 120)));
+    EXPECT_THAT(Deltas(drags), ElementsAre(QPointF(30, 10), QPointF(30, 10)));
+    ExpectEach(drags, false, zorvo::kRight);
+}
+
+TEST_F(DragOnView, ADragThatTurnsBackKeepsItsFirstDirection) {
+    Press(200, 100);
+    FireHold();
+    MoveTo(240, 100);
+    MoveTo(280, 100);
+    // Back by 100 px, which is 10 mm and well past the 5 mm that count as a turn.
+    MoveTo(220, 100);
+    MoveTo(180, 100);
+    Release(180, 100);
+    // The steps and the velocity follow the turn, the direction does not.
+    EXPECT_THAT(Deltas(drags), ElementsAre(QPointF(40, 0), QPointF(40, 0), QPointF(-60, 0),
+                                           QPointF(-40, 0)));
+    ASSERT_FALSE(drags.empty());
+    EXPECT_LT(drags.back().velocity.x(), 0);
+    ExpectEach(drags, false, zorvo::kRight);
+    EXPECT_EQ(releases.size(), 1u);
+    ExpectEach(releases, true, zorvo::kRight);
+}
+
+TEST_F(DragOnView, AScaledAdapterGetsItsStepsInItsOwnCoordinates) {
+    // At twice the size, 40 px in the window are 20 units of the adapter. The positions stay
+    // screen positions.
+    adapter->setScale(2);
+    Press(100, 100);
+    FireHold();
+    MoveTo(140, 100);
+    MoveTo(180, 100);
+    Release(180, 100);
+    EXPECT_THAT(Positions(drags), ElementsAre(OnScreen(140, 100), OnScreen(180, 100)));
+    EXPECT_THAT(Deltas(drags), ElementsAre(QPointF(20, 0), QPointF(20, 0)));
+}
+
 }  // namespace
